The chunk benchmarks repeat themselves. Both decode benchmarks and the file read benchmark each carry their own copy of the same timed loop, with the same handling of a tree that comes back null. Both file benchmarks repeat the check for a scratch save root, and each benchmark converts its argument to a record count by hand. The comments explaining these steps stand at only one of the copies. Please state each of these steps once, so the benchmarks cannot drift apart and their timings stay comparable. Benchmark names, arguments, error texts and what is timed must stay as they are.

BM_ChunkTreeDecode, BM_ChunkTreeDecodeCompressedRecords and BM_ChunkFileRead share one shape. Each loops over the state, obtains a tree, calls SkipWithError and breaks if the tree is null, and otherwise passes tree.get() to DoNotOptimize. The two decode loops are identical statement for statement. The read loop differs from them in two things: it calls game::readChunkFile(path) instead of game::DataChunk::decode, and it reports "the chunk file did not read" instead of "the encoded tree did not decode".

This matters more in a benchmark than it would in ordinary code. The decode figures are useful mainly next to each other: plain records against individually compressed records, and memory against file. If someone changes what one loop does inside the timed region, for example by releasing the tree under PauseTiming, the figures stop being comparable and nothing fails to compile. A single loop rules that out.

The comments show the same weakness. The explanation that the library expects the loop to be left after SkipWithError, and that the null tree must not be used, stands only in BM_ChunkTreeDecode. The reason for skipping without a scratch directory stands only in BM_ChunkFileWrite, although BM_ChunkFileRead has the same guard and also writes a file. A reader who starts at one of the other copies gets no explanation.

The loop therefore becomes a function template, timeLoads, which takes the state, the error text and a callable that returns a tree or null. I choose a template parameter over std::function because the callable runs inside the timed region. The compiler sees the concrete lambda type and can probably inline the call, so the measured work should remain the decode or the read. A std::function would add an indirect call for no gain.

The tree remains a local variable of the loop body, so it is still freed at the end of each pass, inside the timing, as it is today. Declaring it outside the loop and assigning to it would be a subtle change: the old tree would then be freed only after the new one had been built, and the last one would be freed after the timing. The comment on timeLoads says that freeing the tree is part of what is timed.

On top of that, timeDecode covers the two decode benchmarks. It encodes the tree once into a local string and hands timeLoads a lambda that decodes that string. The flag for compressing each record is passed on to buildTree and defaults to false, so BM_ChunkTreeDecode calls timeDecode(state) and the compressed variant calls timeDecode(state, true).

I considered letting the callers pass the encoded string directly, as in a call whose argument is buildTree(...)->encode(). That has a trap. The temporary shared_ptr to the source tree would live until the end of the full expression, which means through the whole timing loop. Today the source tree is gone once the encoded string is initialised. Keeping the string as a local variable inside timeDecode preserves that order, so the loop does not run with a second large tree still allocated.

The conversion static_cast<int>(state.range(0)) appears in all five benchmarks, next to buildTree each time. treeForRun takes the state and does the conversion in one place. It only reads the state, so it can take a const reference. I give it a name of its own instead of overloading buildTree, because one function takes a count and the other takes the count from the run, and a reader should be able to tell them apart at the call.

The guard for the file benchmarks becomes requireScratch. It returns true when the scratch root has a path. Otherwise it calls SkipWithError with "no scratch save root" and returns false. The caller still has to return by itself, since a helper cannot leave its caller, so a short if remains in both file benchmarks. It stays the first statement there, so no tree is built and no file is written when the directory is missing. The explanation about the save root moves to the helper, where it applies to both.

Take BM_ChunkTreeDecode with its registered argument of 10000. At present it calls buildTree(10000), encodes the result and decodes the string once per pass. Afterwards timeDecode calls treeForRun(state, false), which calls buildTree(10000, false), and the same decode call runs once per pass. If decode returns null, the present code reports "the encoded tree did not decode" and breaks before DoNotOptimize. The shared loop does the same, because timeDecode supplies that text.

For BM_ChunkFileRead with 10000 the present lines write a tree of 10000 records to savegames/bench/read and then read it back in every pass. The new lines write the same tree to the same path before the timing starts, and the lambda passes that path to readChunkFile. A null result still ends the run with "the chunk file did not read". If the scratch path is empty, both versions stop with "no scratch save root" before anything is written.

I leave the BENCHMARK registrations alone, and I keep one function per benchmark although the two decode bodies shrink to a single line. The reported names come from those function names, and anyone comparing results with earlier output probably matches on them. Folding the two decode benchmarks into one with a second argument would save a few more lines but would change the reported names. BM_ChunkFileWrite and BM_ChunkTreeEncode also keep their own loops, because neither loads a tree.

Both lambdas capture by reference. That is safe because timeLoads runs the callable to completion before it returns and does not store it, while encoded and path are locals of the calling function. Capturing encoded by value would copy the whole encoded save for nothing. The error text is passed as a const char* from a string literal, so its lifetime is no concern either.

No unit test fits a benchmark file naturally; the check is to build it and run all five benchmarks. The names with their argument of 10000 should be unchanged, and none of them should report an error where the scratch directory can be made. It is also worth making the load callable return null temporarily, to confirm that each caller still reports its own message. Timings before and after should agree within the usual noise, and a clear shift in the decode figures would suggest that the callable is not being inlined.

@@ -48,6 +48,17 @@
     return root;
 }
 
+// True when the scratch save root stands. Without it a write would go to whatever save root is
+// set, so the run is skipped; the caller then has to return.
+bool requireScratch(benchmark::State& state)
+{
+    if (scratch().path.empty()) {
+        state.SkipWithError("no scratch save root");
+        return false;
+    }
+    return true;
+}
+
 // `count` records of a few numbers and a name, grouped 100 to a compressed container; with
 // `compressRecords` every record is compressed on its own as well (many small compressed chunks).
 std::shared_ptr<game::DataChunk> buildTree(int count, bool compressRecords = false)
@@ -78,10 +89,43 @@
     return root;
 }
 
+// The tree for one run: the benchmark's argument is the number of records.
+std::shared_ptr<game::DataChunk> treeForRun(const benchmark::State& state,
+                                            bool compressRecords = false)
+{
+    return buildTree(static_cast<int>(state.range(0)), compressRecords);
+}
+
+// Times `load`, which returns a tree or null, together with freeing the tree at the end of each
+// pass. A null tree ends the run with `error` as its message.
+template <typename Load>
+void timeLoads(benchmark::State& state, const char* error, const Load& load)
+{
+    for (auto _ : state) {
+        auto tree = load();
+        if (!tree) {
+            state.SkipWithError(error);
+            // The benchmark library expects the loop to be left after SkipWithError, and the null
+            // tree must not be used.
+            break;
+        }
+        benchmark::DoNotOptimize(tree.get());
+    }
+}
+
+// Times the decode of the run's tree. It is encoded once up front, and the source tree is freed
+// again before the loop starts.
+void timeDecode(benchmark::State& state, bool compressRecords = false)
+{
+    const std::string encoded = treeForRun(state, compressRecords)->encode();
+    timeLoads(state, "the encoded tree did not decode",
+              [&encoded] { return game::DataChunk::decode(encoded.data(), encoded.size()); });
+}
+
 void BM_ChunkTreeEncode(benchmark::State& state)
 {
     // The tree is built once, outside the timing, and the loop does not change it.
-    auto tree = buildTree(static_cast<int>(state.range(0)));
+    auto tree = treeForRun(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string encoded = tree->encode();
@@ -94,46 +138,23 @@
 
 void BM_ChunkTreeDecode(benchmark::State& state)
 {
-    // Encoded once up front, so that the loop times the decode, together with freeing the tree at
-    // the end of each pass.
-    const std::string encoded = buildTree(static_cast<int>(state.range(0)))->encode();
-    for (auto _ : state) {
-        auto tree = game::DataChunk::decode(encoded.data(), encoded.size());
-        if (!tree) {
-            state.SkipWithError("the encoded tree did not decode");
-            // The benchmark library expects the loop to be left after SkipWithError, and the null
-            // tree must not be used.
-            break;
-        }
-        benchmark::DoNotOptimize(tree.get());
-    }
+    timeDecode(state);
 }
 BENCHMARK(BM_ChunkTreeDecode)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same tree with every record compressed on its own: 10,100 inflates per decode.
 void BM_ChunkTreeDecodeCompressedRecords(benchmark::State& state)
 {
-    const std::string encoded = buildTree(static_cast<int>(state.range(0)), true)->encode();
-    for (auto _ : state) {
-        auto tree = game::DataChunk::decode(encoded.data(), encoded.size());
-        if (!tree) {
-            state.SkipWithError("the encoded tree did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(tree.get());
-    }
+    timeDecode(state, true);
 }
 BENCHMARK(BM_ChunkTreeDecodeCompressedRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkFileWrite(benchmark::State& state)
 {
-    // Without the scratch directory the write would go to whatever save root is set, so the run is
-    // skipped.
-    if (scratch().path.empty()) {
-        state.SkipWithError("no scratch save root");
+    if (!requireScratch(state)) {
         return;
     }
-    auto tree = buildTree(static_cast<int>(state.range(0)));
+    auto tree = treeForRun(state);
     const qvutil::FilePath path("savegames/bench/data", qvutil::SaveData);
     for (auto _ : state) {
         // Takes the tree itself, so the encoding is timed along with the file write. From the
@@ -145,22 +166,15 @@
 
 void BM_ChunkFileRead(benchmark::State& state)
 {
-    if (scratch().path.empty()) {
-        state.SkipWithError("no scratch save root");
+    if (!requireScratch(state)) {
         return;
     }
     const qvutil::FilePath path("savegames/bench/read", qvutil::SaveData);
     // Writes its own file before the timing starts, so this benchmark does not depend on
     // BM_ChunkFileWrite having run first.
-    game::writeChunkFile(*buildTree(static_cast<int>(state.range(0))), path);
-    for (auto _ : state) {
-        auto tree = game::readChunkFile(path);
-        if (!tree) {
-            state.SkipWithError("the chunk file did not read");
-            break;
-        }
-        benchmark::DoNotOptimize(tree.get());
-    }
+    game::writeChunkFile(*treeForRun(state), path);
+    timeLoads(state, "the chunk file did not read",
+              [&path] { return game::readChunkFile(path); });
 }
 BENCHMARK(BM_ChunkFileRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
